A word of text that is wider than a console line runs past the requested width today. The user's own input, such as an option typed without spaces, can be such a word, and the terminal then folds it without our indentation. Wrapping should break such a word between characters as a last resort, continuing from the line where it starts. Combining marks stay with their character, and file names and path parts stay whole. The rules about which marks may begin or end a line must still hold, and should now cover half-width Japanese marks in all text.

`wrap` collects the atoms that no line may break between, adds up their columns and hands them to `Filler::put`. `put` begins a new line when the atoms do not fit on the current one, and then appends their text whatever its width. If the atoms are wider than an empty line, the result is simply a line that is too long.

For a wide character or a file name that is reasonable, because there is nothing better to do. A word of text is different. `text_atoms` gathers all consecutive narrow characters into one atom, and an unbroken option or cell value that the user typed becomes one such atom however long it is. The console code passes its width less one to `wrap`, so it relies on that limit to keep the terminal from folding lines itself.

Take width 20, indent 0, continuation 2 and the English text "option --" followed directly by twenty-four letters a. The last word takes 26 columns. At present "option" stands alone on the first line, and the second line holds two spaces and the whole word, which is 28 columns against a limit of 20.

The atoms cannot express the remedy as they stand. An `Atom` carries three flags, and a text word and a file name both have all of them false, so nothing tells later code which of the two may be divided. I could add a flag for words and another for pieces of divided words, but five flags of which at most one is ever true are harder to read than one value. I therefore replace the flags with `Atom::Kind`, whose values are `word`, `wide`, `space`, `whole`, `path_part` and `word_part`. Names, and paths that fit, are built by one helper, `whole_atom`, instead of two copies of the same initializer.

The next question is where to divide. Doing it in `text_atoms` looks simplest, but a single atom's width is not what decides whether a line overflows. Two words from adjacent pieces, or a word next to a name, have no break between them, so each can fit while together they do not. I therefore decide on the whole unbreakable run. `divide_long_words` measures each run, and when it is wider than the room after the continuation indent, it replaces the run's words with one atom per character. Everything else in the run is copied as it is.

`may_break_between` then allows a break between two `word_part` atoms, but only after the checks on `no_line_start` and `no_line_end`. It allows no break between a `word_part` and a name. A quotation mark directly before or after a file name therefore still stays with it, even when the name itself is wider than the line.

With the example above, the room is 18 columns and the word takes 26, so it is divided. The first line becomes "option --" and eleven letters, exactly 20 columns. The second line has its two spaces and the remaining thirteen letters, 15 columns in all. The word starts on the line it would naturally follow on, rather than being pushed to a new one first. It has to be broken anyway, and moving it first would only leave a short line behind.

Filling from the current line also covers the difference between the first line and the others. With the same widths, a word of 19 columns at the very start exceeds the 18 columns of room but fits the first line. It is divided into characters, all of them fit within 20, and the output is the same single line as today.

The line-start rule matters more once words can break. With width 10 and continuation 2, the text "abcdefghij,klm" gives one line of 14 columns now. Under the new rules the first nine letters go on the first line. The "j" and its comma form one run of two columns that does not fit, so the second line is two spaces and "j,klm". A run made only of closing marks still has no place to break and can exceed the width, which is what the rule demands.

Half-width kana probably take one column each, in which case they are gathered into words just as Latin letters are. Dividing such a word with the present tables could put a half-width voicing mark or a small kana at the start of a line. I add the half-width closing marks, sound marks and small kana to `no_line_start`, and the half-width opening bracket to `no_line_end`. This also affects undivided text: a line can no longer break between a wide character and a following half-width closing bracket, for instance. That matches how the full-width forms are treated, and the task asks for it.

Combining marks need care as well. `divide_word` appends a character of zero columns to the atom before it, as `text_atoms` does, and leaves that atom's `last` alone. The bracket rules therefore keep looking at the base character. A mark at the very beginning of a word has no base and becomes an atom of its own, which does no harm.

A run can begin with a space when the word after it starts with a closing mark. `put` drops that space on an empty line, so counting it could divide a word that would fit on a line of its own. I move the dropping into `without_leading_spaces` and measure the run through it in `divide_long_words`. `put` uses the same helper and computes the width itself with `total_columns`, so the separate `columns` parameter goes away.

When the width is no larger than the continuation indent, `wrap` already falls back to a room of 1. Dividing there would give nearly every character a line of its own and still not meet the width, so I skip division in that case and words stay whole as they do now. The handling of long paths keeps its conditions, merely written in terms of `path_part`: the first part begins a line, and what follows the last one begins another.

Tests should pin both examples above with their exact lines, and the 19-column word that stays on one line. Further cases should cover a word split over two text pieces, a combining mark at the point of the break, a half-width voicing mark kept with its kana, and a file name wider than the line with a quotation mark on each side, which must remain whole. It still has to be checked that no existing case expects an overlong word of text to stay in one piece.

@@ -25,24 +25,31 @@
 };
 
 // Marks that may not begin a line: closing brackets and punctuation, the prolonged sound mark
-// and the small kana.
+// and the small kana, in their half-width forms too, and the half-width voicing marks.
 constexpr std::u32string_view no_line_start =
+    U"｡｣､･ｰﾞﾟｧｨｩｪｫｬｭｮｯ"
     U"。、，．：；？！）」』］｝】〉》〕〗〙〟’”ー～…‥・ゝゞヽヾ々"
     U"ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶㇰㇱㇲㇳㇴㇵㇶㇷㇸㇹㇺㇻㇼㇽㇾㇿ"
     U"),.:;?!]}%";
 // Opening brackets, which may not end a line.
-constexpr std::u32string_view no_line_end = U"（「『［｛【〈《〔〖〘〝‘“([{";
+constexpr std::u32string_view no_line_end = U"（「『［｛【〈《〔〖〘〝‘“([{｢";
 
 // One thing that is not broken: a word, a space, a character of a text that breaks anywhere,
-// a file name, a part of a long path.
+// a file name, a part of a long path, a character of a word too long for a line.
 struct Atom {
+    enum class Kind : std::uint8_t {
+        word,       // narrow characters of text, divided when they are too long for a line
+        wide,       // a wide character: a line may break before and after it
+        space,
+        whole,      // a file name, or a path that fits on a line: never divided
+        path_part,  // a part of a path longer than a line
+        word_part,  // a character of a divided word: a line may break between two of them
+    };
     std::string text;
     std::size_t columns = 0;
     char32_t first = 0;
     char32_t last = 0;
-    bool space = false;
-    bool breaks_around = false;  // a line may break before and after it (a wide character)
-    bool own_line = false;       // a part of a path longer than a line
+    Kind kind = Kind::word;
 };
 
 std::u32string code_points(std::string_view utf8) { return table::cp932::utf8_code_points(utf8); }
@@ -61,16 +68,16 @@
             continue;
         }
         if (c == U' ') {
-            atoms.push_back({" ", 1, c, c, true, false, false});
+            atoms.push_back({" ", 1, c, c, Atom::Kind::space});
             in_word = false;
             continue;
         }
         if (is_wide(c, language)) {
-            atoms.push_back({utf8_of(c), columns, c, c, false, true, false});
+            atoms.push_back({utf8_of(c), columns, c, c, Atom::Kind::wide});
             in_word = false;
             continue;
         }
-        if (!in_word) atoms.push_back({"", 0, c, c, false, false, false});
+        if (!in_word) atoms.push_back({"", 0, c, c, Atom::Kind::word});
         atoms.back().text += utf8_of(c);
         atoms.back().columns += columns;
         atoms.back().last = c;
@@ -79,19 +86,25 @@
 }
 
 bool is_separator(char32_t c) { return c == U'/' || c == U'\\'; }
+
+// A file name or a path as one atom that is never divided.
+Atom whole_atom(std::string_view text, Language language) {
+    const std::u32string points = code_points(text);
+    return {std::string(text), columns_of(text, language),
+            points.empty() ? U'\0' : points.front(), points.empty() ? U'\0' : points.back(),
+            Atom::Kind::whole};
+}
 
 // A path as atoms: one, or when it is wider than `room`, each part up to its separator on lines
 // of its own.
 void path_atoms(std::string_view path, std::size_t room, Language language,
                 std::vector<Atom>& atoms) {
     const std::u32string points = code_points(path);
-    const std::size_t columns = columns_of(path, language);
-    if (columns <= room || points.empty()) {
-        atoms.push_back({std::string(path), columns, points.empty() ? U'\0' : points.front(),
-                         points.empty() ? U'\0' : points.back(), false, false, false});
+    if (points.empty() || columns_of(path, language) <= room) {
+        atoms.push_back(whole_atom(path, language));
         return;
     }
-    Atom part{"", 0, 0, 0, false, false, true};
+    Atom part{"", 0, 0, 0, Atom::Kind::path_part};
     for (const char32_t c : points) {
         if (part.text.empty()) part.first = c;
         part.text += utf8_of(c);
@@ -99,7 +112,7 @@
         part.last = c;
         if (is_separator(c)) {
             atoms.push_back(part);
-            part = {"", 0, 0, 0, false, false, true};
+            part = {"", 0, 0, 0, Atom::Kind::path_part};
         }
     }
     if (!part.text.empty()) atoms.push_back(part);
@@ -109,7 +122,12 @@
 bool may_break_between(const Atom& a, const Atom& b) {
     if (no_line_start.find(b.first) != std::u32string_view::npos) return false;
     if (no_line_end.find(a.last) != std::u32string_view::npos) return false;
-    return a.space || b.space || a.breaks_around || b.breaks_around || a.own_line || b.own_line;
+    if (a.kind == Atom::Kind::word_part && b.kind == Atom::Kind::word_part) return true;
+    const auto breaks_around = [](const Atom& atom) {
+        return atom.kind == Atom::Kind::space || atom.kind == Atom::Kind::wide ||
+               atom.kind == Atom::Kind::path_part;
+    };
+    return breaks_around(a) || breaks_around(b);
 }
 
 }  // namespace
@@ -147,19 +165,68 @@
             case Piece::Kind::text:
                 text_atoms(piece.text, language, atoms);
                 break;
-            case Piece::Kind::name: {
-                const std::u32string points = code_points(piece.text);
-                atoms.push_back({piece.text, columns_of(piece.text, language),
-                                 points.empty() ? U'\0' : points.front(),
-                                 points.empty() ? U'\0' : points.back(), false, false, false});
+            case Piece::Kind::name:
+                atoms.push_back(whole_atom(piece.text, language));
                 break;
-            }
             case Piece::Kind::path:
                 path_atoms(piece.text, room, language, atoms);
                 break;
         }
     }
     return atoms;
+}
+
+bool is_path_part(const Atom& atom) { return atom.kind == Atom::Kind::path_part; }
+
+std::size_t total_columns(std::span<const Atom> atoms) {
+    std::size_t columns = 0;
+    for (const Atom& a : atoms) columns += a.columns;
+    return columns;
+}
+
+std::span<const Atom> without_leading_spaces(std::span<const Atom> atoms) {
+    while (!atoms.empty() && atoms.front().kind == Atom::Kind::space) atoms = atoms.subspan(1);
+    return atoms;
+}
+
+// The atoms from `begin` that no line may break between.
+std::span<const Atom> unbroken_from(std::span<const Atom> atoms, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < atoms.size() && !may_break_between(atoms[end - 1], atoms[end])) ++end;
+    return atoms.subspan(begin, end - begin);
+}
+
+// The characters of a word as atoms, each with the marks after it that take no column.
+void divide_word(const Atom& word, Language language, std::vector<Atom>& atoms) {
+    bool begun = false;
+    for (const char32_t c : code_points(word.text)) {
+        const std::size_t columns = columns_of(c, language);
+        if (columns == 0 && begun) {
+            atoms.back().text += utf8_of(c);
+            continue;
+        }
+        atoms.push_back({utf8_of(c), columns, c, c, Atom::Kind::word_part});
+        begun = true;
+    }
+}
+
+// The atoms, with the words divided wherever atoms that no line may break between are wider than
+// `room` together. File names and the parts of paths stay whole.
+std::vector<Atom> divide_long_words(std::span<const Atom> atoms, std::size_t room,
+                                    Language language) {
+    std::vector<Atom> divided;
+    for (std::size_t i = 0; i < atoms.size();) {
+        const std::span<const Atom> unbroken = unbroken_from(atoms, i);
+        const bool too_wide = total_columns(without_leading_spaces(unbroken)) > room;
+        for (const Atom& a : unbroken) {
+            if (too_wide && a.kind == Atom::Kind::word)
+                divide_word(a, language, divided);
+            else
+                divided.push_back(a);
+        }
+        i += unbroken.size();
+    }
+    return divided;
 }
 
 // Lines being filled, each begun with its indent.
@@ -170,18 +237,14 @@
         lines_.emplace_back(indent, ' ');
     }
 
-    // Atoms that no line may break between, of `columns` columns in all; `own_line` when they
-    // begin a path of lines of its own.
-    void put(std::span<const Atom> atoms, std::size_t columns, bool own_line) {
-        if (!empty_ && (used_ + columns > width_ || own_line)) new_line();
+    // Atoms that no line may break between; `own_line` when they begin a path of lines of its own.
+    void put(std::span<const Atom> atoms, bool own_line) {
+        if (!empty_ && (used_ + total_columns(atoms) > width_ || own_line)) new_line();
         // No line begins with a space: the spaces that lead the atoms go, what follows them stays.
-        while (empty_ && !atoms.empty() && atoms.front().space) {
-            columns -= atoms.front().columns;
-            atoms = atoms.subspan(1);
-        }
+        if (empty_) atoms = without_leading_spaces(atoms);
         if (atoms.empty()) return;
         for (const Atom& a : atoms) lines_.back() += a.text;
-        used_ += columns;
+        used_ += total_columns(atoms);
         empty_ = false;
     }
     void new_line() {
@@ -214,21 +277,18 @@
 
 std::vector<std::string> wrap(const Line& line, std::size_t width, std::size_t indent,
                               std::size_t continuation, Language language) {
-    const std::vector<Atom> atoms =
-        atoms_of(line, width > continuation ? width - continuation : 1, language);
+    const std::size_t room = width > continuation ? width - continuation : 1;
+    std::vector<Atom> atoms = atoms_of(line, room, language);
+    // Where the indent alone fills a line, dividing words would not make them fit.
+    if (width > continuation) atoms = divide_long_words(atoms, room, language);
     Filler lines(width, indent, continuation);
     for (std::size_t i = 0; i < atoms.size();) {
-        // The atoms from i that no line may break between.
-        std::size_t end = i + 1;
-        std::size_t columns = atoms[i].columns;
-        while (end < atoms.size() && !may_break_between(atoms[end - 1], atoms[end]))
-            columns += atoms[end++].columns;
-        const bool own = atoms[i].own_line;
-        lines.put(std::span(atoms).subspan(i, end - i), columns,
-                  own && (i == 0 || !atoms[i - 1].own_line));
-        i = end;
+        const std::span<const Atom> unbroken = unbroken_from(atoms, i);
+        const bool own = is_path_part(atoms[i]);
+        lines.put(unbroken, own && (i == 0 || !is_path_part(atoms[i - 1])));
+        i += unbroken.size();
         // A long path has lines of its own: what follows it begins a new one.
-        if (own && i < atoms.size() && !atoms[i].own_line) lines.new_line();
+        if (own && i < atoms.size() && !is_path_part(atoms[i])) lines.new_line();
     }
     return std::move(lines).done();
 }
